The FET compressor core tests leave several boundary inputs unchecked. Attack and release below their floor of 0.0001 are never compared with the floor itself. The bias is not checked for ratio indexes outside 0 to 3. The full-solve block is not run with zero frames or with a mix of 0. The fast solvers are not checked at the extreme inputs that the full solvers get. Every test feeds both channels the same signal in blocks of one fixed length or none at all. Please cover these cases, so that a regression there fails a test instead of reaching the audio. The core itself should not change.

The core's contract makes definite promises about unusual settings and inputs, and the tests touch some of them only lightly. Attack and release below 0.0001 are stored as 0.0001, a ratio index outside 0 to 3 opens all the switches, and both channels share one timing capacitor. I want each of those promises pinned by a check that fails when the promise breaks. The work stays in the tests, since I have no sign that the core misbehaves.

The clearest gap is in `SettersKeepValuesUsable`. It sets an attack of 0.0f, but what it then asserts is that the output equals the input, because the mix is 0, and that the capacitor voltage is finite. At mix 0 the compressed signal does not show in the output. The floor could therefore move to a different small value, and these assertions would probably still hold, because they never look at what the clamped setting does.

The direct way to test a clamp is to compare two cores, one given the out-of-range value and one given 0.0001f. If the value really is stored as the floor, both cores hold the same state and run the same arithmetic. I can therefore demand exact equality of the samples, the capacitor voltage and the reading. The alternative is to assert some expected voltage at the floor, but that needs a number I would have to measure, and it would tie the test to the circuit constants instead of to the clamp.

For the values I take 0.00005f, 0.0f, -3.0f and the lowest finite float. The first matters most, because it is positive and only just under the floor, so a clamp that caught only zero and negative values would let it through. Take -3.0f as an example. The new comparison runs eight blocks of a full-scale sine through both cores, and the 256 samples of the last block must match one for one. If the clamp used another floor, the two outputs would most likely part and the test would fail.

I leave NaN out of the list on purpose. The contract speaks of values below 0.0001, and NaN is not below anything, so a test for it would invent behaviour that nobody has promised. Infinite values stay out for a similar reason: the lowest finite float already exercises the far end of the range.

The ratio test has a similar hole. Its loop checks `GetSidechainScale` for six indexes and says nothing about `GetBias`, which also depends on the ratio switch. An implementation that handled an odd index correctly for the scale and wrongly for the bias would pass. With every switch open, any index outside 0 to 3 has to behave like index 4, so I compare the bias with that of a core set to 4.

For those indexes I use -1, 5, 100 and the two limits of `int`. For index 100, nothing in the present loop compares a bias, whereas the new loop requires a scale within 1e-6 of 1.0 and a bias equal to that of index 4. The limits are worth including because code that offsets or indexes with the raw value tends to break there first.

Empty blocks are checked today only through `ProcessStereo`, which gets null pointers and a frame count of 0 and must leave the capacitor voltage alone. `ProcessStereoFullSolve` is the reference for the tabulated block, so it should honour the same limits. I repeat the empty call for it on the same core and then render a whole block. Since the mix is still 0, both output channels must equal the input, and the voltage must remain finite.

That check still shows only that the voltage survives an empty block. It does not show that the next audible samples are unaffected, because nothing but the input is heard at mix 0. I therefore want a stream with the default mix, cut unevenly and compared with the same stream rendered in whole blocks. The sizes are 1, 0, 7, 0, 64, 3, 100, 1, 0 and 80, which add up to 256, so each round covers exactly one `kBlock`.

For that stream, the second piece is empty and starts at frame 1, and the 7-frame piece that follows also starts at frame 1. If the empty call disturbed the carried state, the samples from frame 1 onwards would drift away from the whole block. I allow 1e-5f instead of exact equality, because the compiler may in principle round differently for different loop lengths, and this test is about continuity rather than the last bit. An assertion that the pieces end at `kBlock` protects the size table itself.

The fast solvers need the same treatment at the extremes. The node loop calls `SolveFetNode` and the diode loop calls `SolveDiodeCurrent`, with a diode voltage as large as 1e6f, but neither loop calls the tabulated or one-step form. Those are the forms most likely to read outside their range, so I put them in the same loops. For the tabulated diode I accept a current down to -1e-12f, because a table read near zero may carry that much rounding and a strict zero bound would test noise.

The last gap concerns the stereo link. `RunSine` and the other tests pass one buffer to both channels, so a detector that listened only to the left would not be noticed. A loud tone on one side with silence on the other makes this visible. The silent side must stay at zero within 1e-6f, and swapping the sides must give the same loud output and the same capacitor voltage.

I also require the one-sided tone to lift the capacitor at least 0.25 above its voltage for a quiet tone. `LoudInputIsCompressed` already demands a rise of more than 1.0 when both channels are loud. With one channel charging instead of two, the capacitor should sit lower. A lower gate voltage attenuates the node less, however, so the remaining channel should charge at least as hard as before, and the rise should stay above half of the two-channel rise. The bound of 0.25 leaves ample room below that.

The only supporting change is the `<limits>` header, which the extreme settings need. Every existing check stays as it is. The new tests use the same settings style, the same sine and the same `kBlock` as their neighbours, so a failure should point to the boundary case in question and not to an unfamiliar setup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -51,6 +52,15 @@
     core.SetRatioIndex(indexes[i]);
     EXPECT_NEAR(core.GetSidechainScale(), expected[i], 1e-6f) << indexes[i];
   }
+  // Any index outside 0 to 3 opens every switch, for the bias as for the scale.
+  VFETCompressorCore open;
+  open.SetRatioIndex(4);
+  for (int index : {-1, 5, 100, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    VFETCompressorCore core;
+    core.SetRatioIndex(index);
+    EXPECT_NEAR(core.GetSidechainScale(), 1.0f, 1e-6f) << index;
+    EXPECT_EQ(core.GetBias(), open.GetBias()) << index;
+  }
 }
 
 // Peak gain in dB of a settled sine, and the capacitor voltage; the core's reading of the
@@ -83,6 +93,27 @@
             ToneGain(0, 1.0f).first - ToneGain(0, 0.001f).first - 3.0f);
 }
 
+// Attack and release below the floor of 0.0001 act exactly as the floor itself. The mix keeps
+// its default here, so the compressed signal is what the comparison sees.
+TEST(FETCompressor, AttackAndReleaseBelowTheFloorActAsTheFloor) {
+  for (float value : {0.00005f, 0.0f, -3.0f, std::numeric_limits<float>::lowest()}) {
+    VFETCompressorCore below;
+    below.SetSampleRate(44100.0f);
+    below.SetAttack(value);
+    below.SetRelease(value);
+    VFETCompressorCore atFloor;
+    atFloor.SetSampleRate(44100.0f);
+    atFloor.SetAttack(0.0001f);
+    atFloor.SetRelease(0.0001f);
+    std::vector<float> belowOut, floorOut;
+    RunSine(below, 1.0f, 8, &belowOut);
+    RunSine(atFloor, 1.0f, 8, &floorOut);
+    for (int i = 0; i < kBlock; ++i) EXPECT_EQ(belowOut[i], floorOut[i]) << value << " " << i;
+    EXPECT_EQ(below.GetCapacitorVoltage(), atFloor.GetCapacitorVoltage()) << value;
+    EXPECT_EQ(below.GainReduction(), atFloor.GainReduction()) << value;
+  }
+}
+
 TEST(FETCompressor, SettersKeepValuesUsable) {
   VFETCompressorCore core;
   core.SetSampleRate(44100.0f);
@@ -97,6 +128,15 @@
   const float before = core.GetCapacitorVoltage();
   core.ProcessStereo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
   EXPECT_EQ(core.GetCapacitorVoltage(), before);
+  // The full solve keeps to the same limits.
+  core.ProcessStereoFullSolve(nullptr, nullptr, nullptr, nullptr, 0);
+  EXPECT_EQ(core.GetCapacitorVoltage(), before);
+  core.ProcessStereoFullSolve(in.data(), in.data(), l.data(), r.data(), kBlock);
+  for (int i = 0; i < kBlock; ++i) {
+    EXPECT_EQ(l[i], in[i]);
+    EXPECT_EQ(r[i], in[i]);
+  }
+  EXPECT_TRUE(std::isfinite(core.GetCapacitorVoltage()));
 }
 
 // The node solver and the diode solver end finite for any finite input, and the diode current
@@ -105,12 +145,16 @@
   for (float x : {0.0f, 1e-6f, 0.5f, -0.5f, 3.0f, -3.0f, 100.0f, -100.0f, 1e4f, -1e4f}) {
     for (float s : {-1.0f, -0.093f, 0.0f, 0.5f, 5.0f}) {
       EXPECT_TRUE(std::isfinite(VDSP::SolveFetNode(x, s))) << x << " " << s;
+      EXPECT_TRUE(std::isfinite(VDSP::SolveFetNodeFast(x, s))) << x << " " << s;
     }
   }
   for (float a : {-1.0f, 0.0f, 1e-3f, 0.5f, 10.0f, 1e6f}) {
     const float i = VDSP::SolveDiodeCurrent(a, 10000.0f, 0.025f, 1e-9f);
     EXPECT_TRUE(std::isfinite(i)) << a;
     EXPECT_GE(i, 0.0f) << a;
+    const float fast = VDSP::SolveAttackDiodeFast(a);
+    EXPECT_TRUE(std::isfinite(fast)) << a;
+    EXPECT_GE(fast, -1e-12f) << a;  // below 1 pA the table read is rounding
   }
   const float i = VDSP::SolveDiodeCurrent(0.5f, 10000.0f, 0.025f, 1e-9f);
   EXPECT_NEAR(i * 10000.0f + 0.025f * std::log((i + 1e-9f) / 1e-9f), 0.5f, 1e-3f);
@@ -172,6 +216,72 @@
     ASSERT_NEAR(fast, full, 5e-6f * full + 1e-12f) << a;  // below 1 pA both are rounding
   }
   EXPECT_EQ(VDSP::SolveAttackDiodeFast(NAN), 0.0f);
+}
+
+// A stream cut into uneven pieces, empty and one-frame ones among them, sounds like the same
+// stream in whole blocks: the state carries over and an empty piece leaves no trace.
+TEST(FETCompressor, UnevenBlocksMatchWholeBlocks) {
+  const int sizes[] = {1, 0, 7, 0, 64, 3, 100, 1, 0, 80};  // kBlock frames in all
+  VFETCompressorCore whole;
+  VFETCompressorCore split;
+  for (VFETCompressorCore* core : {&whole, &split}) {
+    core->SetSampleRate(44100.0f);
+    core->SetAttack(0.2f);
+    core->SetRelease(0.5f);
+    core->SetInputGain(0.8f);
+  }
+  std::vector<float> in(kBlock), wholeL(kBlock), wholeR(kBlock), splitL(kBlock), splitR(kBlock);
+  for (int b = 0; b < 16; ++b) {
+    for (int i = 0; i < kBlock; ++i) in[i] = std::sin(0.0628f * (b * kBlock + i));
+    whole.ProcessStereo(in.data(), in.data(), in.data(), in.data(), wholeL.data(), wholeR.data(),
+                        kBlock);
+    int start = 0;
+    for (int size : sizes) {
+      const float* from = in.data() + start;
+      split.ProcessStereo(from, from, from, from, splitL.data() + start, splitR.data() + start,
+                          size);
+      start += size;
+    }
+    ASSERT_EQ(start, kBlock);
+    for (int i = 0; i < kBlock; ++i) {
+      ASSERT_NEAR(splitL[i], wholeL[i], 1e-5f) << "block " << b << " frame " << i;
+      ASSERT_NEAR(splitR[i], wholeR[i], 1e-5f) << "block " << b << " frame " << i;
+    }
+    ASSERT_NEAR(split.GetCapacitorVoltage(), whole.GetCapacitorVoltage(), 1e-5f) << b;
+  }
+}
+
+// A loud tone beside a silent channel: the silent one stays silent, the loud one still charges
+// the shared capacitor, and it does not matter which side it is on.
+TEST(FETCompressor, SilentChannelStaysSilentBesideALoudOne) {
+  const std::vector<float> silence(kBlock, 0.0f);
+  for (int ratio : {0, 3}) {
+    VFETCompressorCore onLeft;
+    VFETCompressorCore onRight;
+    for (VFETCompressorCore* core : {&onLeft, &onRight}) {
+      core->SetSampleRate(44100.0f);
+      core->SetAttack(0.5f);
+      core->SetRelease(0.5f);
+      core->SetInputGain(0.8f);
+      core->SetOutputGain(1.0f);
+      core->SetRatioIndex(ratio);
+    }
+    std::vector<float> tone(kBlock), loudL(kBlock), quietR(kBlock), quietL(kBlock), loudR(kBlock);
+    for (int b = 0; b < 200; ++b) {
+      for (int i = 0; i < kBlock; ++i) tone[i] = std::sin(0.0628f * (b * kBlock + i));
+      onLeft.ProcessStereo(tone.data(), silence.data(), tone.data(), silence.data(), loudL.data(),
+                           quietR.data(), kBlock);
+      onRight.ProcessStereo(silence.data(), tone.data(), silence.data(), tone.data(),
+                            quietL.data(), loudR.data(), kBlock);
+      for (int i = 0; i < kBlock; ++i) {
+        ASSERT_NEAR(quietR[i], 0.0f, 1e-6f) << "ratio " << ratio << " frame " << i;
+        ASSERT_NEAR(quietL[i], 0.0f, 1e-6f) << "ratio " << ratio << " frame " << i;
+        ASSERT_NEAR(loudL[i], loudR[i], 1e-4f) << "ratio " << ratio << " frame " << i;
+      }
+    }
+    EXPECT_NEAR(onLeft.GetCapacitorVoltage(), onRight.GetCapacitorVoltage(), 1e-4f) << ratio;
+    EXPECT_GT(onLeft.GetCapacitorVoltage(), ToneGain(ratio, 0.001f).second + 0.25f) << ratio;
+  }
 }
 
 // The block as the module renders it follows the block of full solves sample by sample, from
